The shipped text tests check the draw line and margins by comparing strings, but no test here covers weights and distances, which are written into a buffer that the caller supplies. A long translation could run past the 40 characters callers are asked to provide, and these tests would stay green. Please cover weights in each weight unit, long and short form, and race distances in furlongs and in metres, and make any write just past those 40 characters fail. The draw line and whole margin texts should also be held to their buffer sizes, so a failure shows the overlong length.

The tests at hand put real game texts through the racing formatters. For the draw line, the present check builds the expected string from the reach, the unit and the loaded texts, then compares it with c.drawText(). For margins, it appends gameText(745) to the number and compares the result with marginToText. Both comparisons establish that the wording is right. Neither one says how much room the text has, and the only explicit length check near these lines is the one on texts 119, 120 and 121, which must stay under 16 characters.

The larger gap is in the formatters that write into memory owned by the caller. The header asks for a buf of at least 40 characters for both weightToText and distanceToText. That is a promise to every screen that declares such a buffer, and it depends on the translated words as much as on the code. A translator who lengthens a unit word can break it without touching any C++. This is the kind of fault that a test over the shipped files should catch.

Checking only strlen of the returned text would be the shortest solution, but it is weak. If a formatter writes beyond 40 characters into a plain 40-character array, the damage is done before strlen runs, and the test may pass, crash or report something unrelated. I therefore want a buffer that is larger than promised, with known characters behind the promised part. An overrun into that area then lands in memory the test owns, and the changed character shows it.

The buffer holds 40 promised characters and 24 more behind them. It starts filled with '#', except for the last byte, which is zero. That zero matters because a formatter that forgot to end its text would otherwise send strlen out of the object. The check compares each guard character with '#' and also confirms the final zero. It cannot notice a write that skips the whole guard area, but a text that is slightly too long is the realistic case, and 24 characters are ample for that.

The boundary works out as follows. A text of 39 characters puts its terminating zero at index 39, the last promised place, so it passes. A text of 40 characters puts the zero at index 40, which is the first guard character, so the guard check fails even though the visible characters themselves would fit. A comparison that allowed a length of exactly 40 would be wrong, which is why the length test rejects anything at or above the promised size.

I put the verdict in one function that returns an AssertionResult, because weights and distances need the same three conditions: guards intact, text not empty, length below 40. The reason for a failure then appears in the message, and each test adds the input that caused it. The empty case is worth rejecting, since an empty string fits any buffer and would otherwise count as success. I do not compare the exact wording of these texts, because the header does not state their format and a guess would make the test fragile.

For weights, the options header lists three units: 0 for stones and pounds, 1 for pounds and 2 for kilograms. The short form flag doubles that. A weight of 126 pounds is not formatted by any test here today; with the new test it is formatted six times, each time into a fresh buffer. I run from 100 to 175 pounds, which should cover the weights that runners normally carry without asking the formatter about values that no race would produce.

For distances, the unit option is 0 for furlongs and miles and nonzero for metres, so two values suffice. The course class already publishes firstRecordDistance and lastRecordDistance, 5 and 36, and these are the natural limits for the loop. That gives 32 distances in each unit. Using the constants rather than repeating the numbers means that the test follows the range if it is ever widened.

The draw line has a fixed home of 44 characters in the course class, so its text must be shorter than 44. At a reach of 36 in metres, the expected string contains "7200m " and "9)", which are 8 characters and leave 35 for the loaded words. Today the test compares that string without mentioning the limit, so a line cut short would be reported only as two differing strings. With an explicit length check, the failure also gives the length against 44. Text 754, which replaces the whole line when there is no draw bias, gets the same limit.

The margin texts get the same treatment with 16. A margin of 10 units has no whole length and reads "1/4" before gameText(745), so the loaded word has 12 characters left if the terminating zero is to fit. Margins with whole lengths probably leave less. I place the size check before the comparison, so that an overlong word is reported as such and not as a mismatch. The existing comment about the slot of 16 explains the number, and the check on the three fixed texts stays as it is.

The tests set weightUnits and distanceUnits on the global options, so those values must not leak into later tests. The draw line test probably already changes the distance unit in the same way and relies on the fixture to reset the options, but that still has to be checked. The new code needs the standard headers for the array, std::size_t and std::uint8_t. It changes no formatter, and the existing comparisons all remain.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,40 @@
     }
     std::filesystem::path old;
 };
+
+// A caller's buffer of the size the formatters ask for, with guard characters behind it. The last
+// byte is a zero, so reading a text that was never ended still stops inside the object.
+class guardedBuffer {
+public:
+    static constexpr std::size_t promised = 40;
+
+    guardedBuffer() {
+        bytes.fill(guard);
+        bytes.back() = '\0';
+    }
+    char* data() { return bytes.data(); }
+    bool guardsIntact() const {
+        for (std::size_t i = promised; i + 1 < bytes.size(); ++i)
+            if (bytes[i] != guard) return false;
+        return bytes.back() == '\0';
+    }
+
+private:
+    static constexpr char guard = '#';
+    std::array<char, promised + 24> bytes;
+};
+
+// Whether the text a formatter returned is there and kept to the promised part of the buffer.
+::testing::AssertionResult fitsBuffer(const char* text, const guardedBuffer& buf) {
+    if (!buf.guardsIntact())
+        return ::testing::AssertionFailure()
+               << "written past " << guardedBuffer::promised << " characters: " << text;
+    const std::size_t length = std::strlen(text);
+    if (length == 0) return ::testing::AssertionFailure() << "empty text";
+    if (length >= guardedBuffer::promised)
+        return ::testing::AssertionFailure() << length << " characters: " << text;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_P(ShippedTexts, DrawTextsFitTheCourseLine) {
@@ -53,12 +90,15 @@
                                              (units == 0 ? std::to_string(reach) + gameText(746)
                                                          : std::to_string(reach * 200) + "m ") +
                                              gameText(side == 2 ? 752 : 753) + "9)";
+                // The course keeps the line in 44 characters, the terminating zero included.
+                EXPECT_LT(expected.size(), 44u) << expected;
                 EXPECT_EQ(c.drawText(), expected) << "reach " << reach << " side " << side;
             }
     }
     course none;
     // With a reach of zero the whole line is replaced by text 754.
     ASSERT_TRUE(none.setSmLine(0, 0, 0, 0, 0));
+    EXPECT_LT(std::strlen(gameText(754)), 44u);
     EXPECT_STREQ(none.drawText(), gameText(754));
 }
 
@@ -76,10 +116,38 @@
                     : rest >= 23 || lengths == 0 ? "1/4"
                                                  : "";
         expected += gameText(745);
+        ASSERT_LT(expected.size(), 16u) << expected;
         ASSERT_EQ(racingRules::marginToText(units, 0, beyond), expected) << units;
     }
     // Fewer than 16 characters leaves room for the terminating zero in a slot of 16.
     for (int n : {119, 120, 121}) EXPECT_LT(std::strlen(gameText(n)), 16u) << "text " << n;
+}
+
+TEST_P(ShippedTexts, WeightsFitTheCallersBuffer) {
+    // Stones and pounds, pounds, kilograms.
+    for (int units = 0; units <= 2; ++units) {
+        theGameOptions.weightUnits = static_cast<std::uint8_t>(units);
+        for (int pounds = 100; pounds <= 175; ++pounds)
+            for (bool shortForm : {false, true}) {
+                guardedBuffer buf;
+                const char* text = racingRules::weightToText(pounds, buf.data(), shortForm);
+                EXPECT_TRUE(fitsBuffer(text, buf))
+                    << "units " << units << " pounds " << pounds << " short " << shortForm;
+            }
+    }
+}
+
+TEST_P(ShippedTexts, DistancesFitTheCallersBuffer) {
+    // Furlongs and miles, then metres.
+    for (int units = 0; units <= 1; ++units) {
+        theGameOptions.distanceUnits = static_cast<std::uint8_t>(units);
+        for (int furlongs = course::firstRecordDistance; furlongs <= course::lastRecordDistance;
+             ++furlongs) {
+            guardedBuffer buf;
+            const char* text = racingRules::distanceToText(buf.data(), furlongs);
+            EXPECT_TRUE(fitsBuffer(text, buf)) << "units " << units << " furlongs " << furlongs;
+        }
+    }
 }
 
 TEST_P(ShippedTexts, SexConditionsAndGroupTitles) {
